When the server cannot create or upgrade its database schema at start, the error does not say whether it was creating or upgrading, which version the database had, or which upgrade step failed. An operator needs that to repair the database. A failure in creating the tables or in an upgrade step should say so, with the versions involved and a few words on what the step brings, followed by the original error text. A database that has a users table but a legacy version of 0, or whose recorded version is 0, should be refused as such instead of being treated as empty.

bringSchemaUpToDate does its work in one transaction: it asks storedVersion for the version, then either runs kSchema or walks kUpgrades, and finally calls recordVersion. When a statement in the middle fails, the DatabaseError travels out of the lambda exactly as it was thrown. Nothing on the way adds the one thing this function knows and the failing statement does not, namely which version the database had and which upgrade was being applied.

That matters because the upgrades run as a chain. A database at version 3 goes through the steps for versions 4, 5, 6 and 7 in a single start. If an error complains about a table that already exists, the operator has to work out from SQL text, if the message has any, which of the four steps it belongs to. The server turns a DatabaseError into a 500 or a failed start, so its text is probably the only clue there is.

There is a second cause of puzzling errors in storedVersion. It returns 0 for an empty database, but two other situations also produce 0. One is a database with a users table whose legacy version reads 0, which is what SQLite's user_version holds when nobody has set it. The other is a row in schema_version that itself contains 0. In both, bringSchemaUpToDate sees current == 0 and starts creating tables in a database that already has some, so the complaint that follows is about a duplicate table and not about the missing version.

If I only added context to errors, that second case would get worse: the message would claim that creating the tables failed, when the real trouble is that the database should never have been taken for an empty one. So I separate "no version because there are no tables" from "version 0". A std::optional<int> expresses that directly, with an absent value for a database without the server's tables. A sentinel such as -1 would also work, but negative numbers are already refused as unsupported versions, and a second magic value would invite the same confusion again.

For the legacy path there is already a fitting message, "the database has tables but no schema version", thrown today when the dialect has no legacyVersionQuery. A legacy version of 0 means the same thing, so I let both cases reach that one throw. Versions 1 to 3 kept their number in user_version, so a genuine old database never reads 0 there. A recorded 0 in schema_version is different, because somebody did write it; that one falls into the existing "is not supported" branch once the lower bound becomes 1.

For the context itself I want a small helper, withContext, that runs some work, catches DatabaseError and throws a new DatabaseError with a prefix before the original text. Keeping the type is essential, since the HTTP layer and any start-up code handle DatabaseError, and the original text must survive in full because it carries the database's own explanation. I catch nothing broader, so any other exception passes through untouched.

The catch has to stay inside the transaction's work but must not touch the database again. On PostgreSQL a failed statement leaves the transaction aborted, and a further query there would only fail with a less useful error. The helper therefore only builds a string and rethrows, and inTransaction still sees an exception and rolls back. That is also why the prefix names the version the database started from: after the rollback, that is the version it still has.

To say what a step is about, each Upgrade gets a short purpose beside its number. The comments above some entries already explain them, but a comment cannot reach an error message, and a bare version number means little to an operator. I considered putting the context into runSchema instead, but the steps for versions 2, 3 and 7 call db.run directly, so it would miss half of them. Wrapping upgrade.apply covers all six in one place.

Take a database at version 3 in which someone has already created a sessions table by hand. Today the step for version 4 succeeds, the step for version 5 throws, and the operator gets just that statement's error. With the new code the text begins "upgrading the database from schema version 3 failed at version 5 (sessions in the database): " and continues with the same error. An empty database whose creation fails gets "creating the tables of schema version 7 failed: " in front instead.

Now take an SQLite file with a users table and a user_version of 0. Today storedVersion returns 0 and the kSchema branch runs, which presumably stops at a table that is already there. With the new code storedVersion throws "the database has tables but no schema version" before any table is created. If schema_version holds a row with 0, the result is "database schema version 0 is not supported". Neither database could sensibly be taken for a new one, so I see no working setup that loses anything.

The successful paths keep their behaviour. A database at version 7 returns early, one at versions 1 to 6 gets exactly the steps above its own version in the same order, and one without the server's tables gets kSchema. Versions above 7 and below 0 keep the message they have. The statements, kSchemaVersion and what recordVersion writes are untouched, so nothing stored changes. A failure in recordVersion itself passes on without a prefix, since it belongs to neither the creation nor a single step.

A test should build a version 3 SQLite database with an extra sessions table, expect a DatabaseError whose text contains both version numbers and the purpose, and then check that schema_version does not exist, which pins the rollback. Two more cases should cover the users table with user_version 0 and the recorded 0, each checking the message and that no new tables appeared. Existing tests for creation and for upgrades from each old version should hold without adjustment.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "SqlConnection.h"
@@ -94,6 +96,7 @@
 // What takes a database of the version before `version` to `version`.
 struct Upgrade {
     int version;
+    const char* purpose;  // what it brings, for the error when it fails
     void (*apply)(SqlConnection&, const SqlDialect&);
 };
 
@@ -108,13 +111,13 @@
 
 const std::array<Upgrade, 6> kUpgrades{{
     // Version 1 counted no revisions: its drawings start at 0 like newly created ones.
-    {2,
+    {2, "revisions of drawings",
      [](SqlConnection& db, const SqlDialect&) {
          db.run(
              QStringLiteral("ALTER TABLE drawings ADD COLUMN revision INTEGER NOT NULL DEFAULT 0"));
      }},
     // Version 2 let sessions and tokens live for ever: its tokens start a fresh idle time.
-    {3,
+    {3, "idle time of sessions and tokens",
      [](SqlConnection& db, const SqlDialect&) {
          db.run(QStringLiteral(
              "ALTER TABLE users ADD COLUMN session_generation INTEGER NOT NULL DEFAULT 0"));
@@ -123,34 +126,66 @@
          db.run(QStringLiteral("UPDATE remember_tokens SET last_used_ms = ?"),
                 {QVariant::fromValue(QDateTime::currentMSecsSinceEpoch())});
      }},
-    {4,
+    {4, "the table schema_version",
      [](SqlConnection& db, const SqlDialect& dialect) { runSchema(db, dialect, kVersionTable); }},
     // Sessions were kept in each server's memory: they are in the database, so several
     // servers can share it.
-    {5,
+    {5, "sessions in the database",
      [](SqlConnection& db, const SqlDialect& dialect) { runSchema(db, dialect, kSessionsTable); }},
     // Saves were not audited: the audit starts with the first save after the upgrade.
-    {6, [](SqlConnection& db, const SqlDialect& dialect) { runSchema(db, dialect, kAuditTable); }},
+    {6, "audit of saves",
+     [](SqlConnection& db, const SqlDialect& dialect) { runSchema(db, dialect, kAuditTable); }},
     // Sign-ins named no device: the tokens of then belong to none.
-    {7,
+    {7, "devices of remember tokens",
      [](SqlConnection& db, const SqlDialect&) {
          db.run(QStringLiteral("ALTER TABLE remember_tokens ADD COLUMN device_id TEXT"));
      }},
 }};
 
-// 0 for an empty database.
-int storedVersion(SqlConnection& db, const SqlDialect& dialect) {
+// Absent for a database without the server's tables.
+std::optional<int> storedVersion(SqlConnection& db, const SqlDialect& dialect) {
     const QStringList tables = db.tables();
     if (tables.contains(QStringLiteral("schema_version"))) {
         const QVariant version = db.single(QStringLiteral("SELECT version FROM schema_version"));
         if (!version.isValid()) throw DatabaseError("the table schema_version is empty");
         return version.toInt();
     }
-    if (!tables.contains(QStringLiteral("users"))) return 0;
-    if (dialect.legacyVersionQuery.isEmpty()) {
+    if (!tables.contains(QStringLiteral("users"))) return std::nullopt;
+    // A user_version nobody set reads 0; the servers of versions 1 to 3 always set it.
+    const int legacyVersion = dialect.legacyVersionQuery.isEmpty()
+                                  ? 0
+                                  : db.single(dialect.legacyVersionQuery).toInt();
+    if (legacyVersion == 0) {
         throw DatabaseError("the database has tables but no schema version");
     }
-    return db.single(dialect.legacyVersionQuery).toInt();
+    return legacyVersion;
+}
+
+// Runs `work`; a DatabaseError it throws goes on with `context` in front of its text. The
+// database is not asked anything more: its transaction may already be aborted.
+void withContext(const std::string& context, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(context + ": " + error.what());
+    }
+}
+
+void createSchema(SqlConnection& db, const SqlDialect& dialect) {
+    withContext(
+        "creating the tables of schema version " + std::to_string(kSchemaVersion) + " failed",
+        [&db, &dialect] { runSchema(db, dialect, kSchema); });
+}
+
+// Applies every upgrade above the version `current`, in order.
+void upgradeSchema(SqlConnection& db, const SqlDialect& dialect, int current) {
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (upgrade.version <= current) continue;
+        withContext("upgrading the database from schema version " + std::to_string(current) +
+                        " failed at version " + std::to_string(upgrade.version) + " (" +
+                        upgrade.purpose + ")",
+                    [&db, &dialect, &upgrade] { upgrade.apply(db, dialect); });
+    }
 }
 
 void recordVersion(SqlConnection& db) {
@@ -163,18 +198,15 @@
 void bringSchemaUpToDate(SqlConnection& db, const SqlDialect& dialect) {
     db.inTransaction([&db, &dialect] {
         if (!dialect.schemaLock.isEmpty()) db.run(dialect.schemaLock);
-        const int current = storedVersion(db, dialect);
+        const std::optional<int> current = storedVersion(db, dialect);
         if (current == kSchemaVersion) return;
-        if (current < 0 || current > kSchemaVersion) {
-            throw DatabaseError("database schema version " + std::to_string(current) +
+        if (!current) {
+            createSchema(db, dialect);
+        } else if (*current < 1 || *current > kSchemaVersion) {
+            throw DatabaseError("database schema version " + std::to_string(*current) +
                                 " is not supported");
-        }
-        if (current == 0) {
-            runSchema(db, dialect, kSchema);
         } else {
-            for (const Upgrade& upgrade : kUpgrades) {
-                if (upgrade.version > current) upgrade.apply(db, dialect);
-            }
+            upgradeSchema(db, dialect, *current);
         }
         recordVersion(db);
     });
